The pointer-move benchmark for the handwriting board spells out its scene by hand in several places. The pen-down point 300, 600 is written separately for the first stroke, for the restarted stroke and for the pen's path, so changing one leaves the others behind. The same few objects are passed together to each repaint, and putting the pen down followed by a whole repaint is written twice. Please state the pen-down point once, and let setup and restart share one path. What the benchmark measures must stay the same, including its two variants.

The benchmark needs a controller with finished strokes, an ink layer, an image surface and a context on that surface. Today `BM_InkMove` declares these as four separate locals, and `paint` takes three of them plus a clip pointer. Each of its three calls therefore repeats `cr, layer, c` before the one argument that differs. Nothing in the code says that these objects form one scene, although they are created together and used together.

The pen-down point is the more awkward part. `writeBoard` ends with `c.start({300, 600}, 50000)`, the restart inside the loop calls `c.start({300, 600}, t)`, and the pen's path is computed from another `300` and a `600.0`. These are one fact about the scene: the stroke starts at a point, and the pen then swings around it. If someone moved the point in `writeBoard` to x = 200, the first move would still go to x = 300, so the pen's first jump, before smoothing, would be 100 px long instead of almost nothing. `liveBox` covers the newest segment, so the box repainted for that move would grow as well, with no hint in the code that two places had drifted apart.

The third repetition is the sequence itself. Setup starts the live stroke at the end of `writeBoard` and paints the whole board a few lines later. The restart also starts the stroke and paints the whole board, after calling `removeLast`. Both bring the scene to the same state, a fresh live stroke on a fully painted image, but the setup version is split between two functions, which makes the match hard to notice.

I introduce a small `Board` struct that holds the controller, the layer, the surface and the context, with the last two built by default member initializers. The surface is declared before the context, because the context's initializer uses it and members are initialized in declaration order. The point becomes a constant, `kPenDown`, of the controller's own `InkPoint` type. A function `startStroke` puts the pen down at that point and repaints everything. `writeBoard` is then left with the finished strokes only, so its comment has to lose the part about a stroke in progress.

I considered making `paint` and `startStroke` members of `Board`. That would work, but `writeBoard` is already a free function, and `paint` can stay one with its body nearly untouched if it takes a `Board&` and binds `cr` to the board's context. I also considered replacing the null clip with a rectangle of the full board size, which would remove the pointer. I reject that because the whole repaint would then set a clip that it does not set today, and a refactor of a benchmark should not add work to the path being timed.

The inputs to the controller stay the same. On the first iteration `step` is 0, so x is 300 + 90 · sin(0) = 300, and after the increment y is 600.0 + 1 = 601. With the constant, the same iteration computes `kPenDown.x` + 0 = 300 and `kPenDown.y` + 1 = 601. On the second iteration x is about 303.0 and y is 600 in both forms. The first stroke still starts at time 50000, and the restart still passes the current `t`.

The restart has a quirk that I keep on purpose. At step 60 the sine argument is 2, so x is about 381.8, while the new stroke has just started at 300. The pen's first jump after that restart, before smoothing, is therefore about 82 px long. Restarting the pen's path together with the stroke would avoid this, but it would change the boxes being repainted and so the measurement, which is a separate decision from tidying the code.

The timed region also needs care. `removeLast`, the new start and the whole repaint have to remain between `PauseTiming` and `ResumeTiming`, and `startStroke` takes the place of the last two inside that same block. Each timed iteration still does one `move`, one `liveBox`, one `paint` with either the box or a null clip, and then the flush. The only addition is access through `board`, which I expect to be negligible next to the painting.

There is no assertion to add here, since the program reports times rather than checking results. What I would verify is that it builds, that both the `whole` 0 and `whole` 1 variants still run under their present names, and that their times stay within the usual noise of a run made before the change. A clear shift in either variant would mean that some work had moved into or out of the timed part.

@@ -19,8 +19,17 @@
 
 constexpr int kWidth = 600, kHeight = 680;  // the full-screen board of a 600-wide window
 const Color kInk(0xFF0E7490);
+constexpr InkPoint kPenDown{300, 600};  // where the stroke in progress starts; the pen swings around it
 
-// 40 strokes of 30 points each in a grid of letters, then a stroke in progress.
+// The strokes, the ink layer and the image of the board's size that the layer is painted into.
+struct Board {
+  HandwritingController c;
+  HandwritingInkLayer layer;
+  Cairo::RefPtr<Cairo::ImageSurface> surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, kWidth, kHeight);
+  Cairo::RefPtr<Cairo::Context> cr = Cairo::Context::create(surface);
+};
+
+// 40 finished strokes of 30 points each in a grid of letters.
 void writeBoard(HandwritingController& c) {
   for (int s = 0; s < 40; ++s) {
     const double x0 = 20 + (s % 8) * 70, y0 = 40 + (s / 8) * 110;
@@ -29,11 +38,11 @@
       c.move({x0 + i * 1.8, y0 + 30 * std::sin(i / 4.0)}, {1.8, 1}, s * 1000 + i * 8);
     c.end();
   }
-  c.start({300, 600}, 50000);
 }
 
-void paint(const Cairo::RefPtr<Cairo::Context>& cr, HandwritingInkLayer& layer, const HandwritingController& c,
-           const HandwritingRect* clip) {
+// Repaints the box `clip`, or the whole board when it is null.
+void paint(Board& board, const HandwritingRect* clip) {
+  const auto& cr = board.cr;
   cr->save();
   if (clip) {
     cr->rectangle(clip->x, clip->y, clip->width, clip->height);
@@ -42,36 +51,38 @@
   cr->set_operator(Cairo::OPERATOR_CLEAR);
   cr->paint();
   cr->set_operator(Cairo::OPERATOR_OVER);
-  layer.paint(cr, c, kInk, kWidth, kHeight);
+  board.layer.paint(cr, board.c, kInk, kWidth, kHeight);
   cr->restore();
+}
+
+// Puts the pen down for the stroke in progress and repaints the whole board.
+void startStroke(Board& board, std::int64_t time) {
+  board.c.start(kPenDown, time);
+  paint(board, nullptr);
 }
 
 void BM_InkMove(benchmark::State& state) {
   const bool whole = state.range(0) == 1;
-  HandwritingController c;
-  writeBoard(c);
-  auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, kWidth, kHeight);
-  auto cr = Cairo::Context::create(surface);
-  HandwritingInkLayer layer;
-  paint(cr, layer, c, nullptr);
+  Board board;
+  writeBoard(board.c);
+  startStroke(board, 50000);
   std::int64_t t = 60000;
   int step = 0;
   for (auto _ : state) {
     // A stroke of 60 moves at most, as a written letter has: then the pen starts it again.
     if (step > 0 && step % 60 == 0) {
       state.PauseTiming();
-      c.removeLast();
-      c.start({300, 600}, t);
-      paint(cr, layer, c, nullptr);
+      board.c.removeLast();
+      startStroke(board, t);
       state.ResumeTiming();
     }
     // A pen moving back and forth along the bottom line, 3 px a move.
-    const double x = 300 + 90 * std::sin(step++ / 30.0);
-    c.move({x, 600.0 + step % 2}, {3, 1}, ++t);
-    const HandwritingRect box = HandwritingInkPainter::liveBox(c);
-    paint(cr, layer, c, whole ? nullptr : &box);
-    surface->flush();
-    benchmark::DoNotOptimize(surface->get_data());
+    const double x = kPenDown.x + 90 * std::sin(step++ / 30.0);
+    board.c.move({x, kPenDown.y + step % 2}, {3, 1}, ++t);
+    const HandwritingRect box = HandwritingInkPainter::liveBox(board.c);
+    paint(board, whole ? nullptr : &box);
+    board.surface->flush();
+    benchmark::DoNotOptimize(board.surface->get_data());
   }
 }
 BENCHMARK(BM_InkMove)->Arg(0)->Arg(1)->ArgName("whole")->Unit(benchmark::kMicrosecond);
